A process that dies while writing a settings file, save or id leaves its temporary file beside the target, and nothing ever deletes it. The leftover can also do harm: if a later process gets the same process id, it can choose the same temporary name, and its write fails with "File exists" although the target is fine. Writes and exclusive creates should succeed despite such leftovers, and should clear away the target's abandoned temporaries once they are at least an hour old. A temporary that another running process may still be using has to stay, and failed cleanup must not fail a write.

Both ways of writing a file here go through a temporary. `temporary_name` appends `.tmp-`, the process id and a counter to the target's name, `write_new_file` opens that name with `O_CREAT | O_EXCL`, and the caller then links or renames the result into place. Errors along the way unlink the temporary, but a crash or power cut runs no cleanup code, so the file stays on disk.

The names are unique among running processes, but not over time. The counter is a static that starts at 0 in each process, and process ids get reused. In a container this is close to the normal case, because the program probably receives the same small id at each start. The comment claiming that two writers never share a temporary holds for live writers, but it says nothing about a dead one.

Take a target `settings.json` and a process with id 7 that dies during its first write. It leaves `settings.json.tmp-7-0`. The next process also has id 7 and builds the same name for its first write. `open` returns -1 with `EEXIST`, and the caller gets "cannot write 'settings.json': cannot create 'settings.json.tmp-7-0': File exists". A second call would use number 1 and succeed, which makes the failure look random.

The first half of the solution is to treat `EEXIST` from that `open` as a taken name and not as an error of the write. `write_new_file` now has to choose the name itself, since only it sees the result of `open`. It therefore takes the target path and reports the chosen name through a `temp` reference. In the example it meets `settings.json.tmp-7-0`, moves on to `settings.json.tmp-7-1` and writes there.

I keep `O_EXCL` and do not truncate or delete the file that is in the way. At that moment there is no evidence about who owns it, and taking the next number costs almost nothing. The loop stops after 100 names, so a strange file system that always answers `EEXIST` cannot hang the program. Any other error ends the loop at once, and the existing message still reports `errno` from the last `open`.

The second half is the cleanup, because stepping over leftovers alone would let them pile up. After a file is put in place, I walk the target's folder and look for names made of the target's file name, the `.tmp-` mark, a process id, a dash and a number, with nothing after it. `temporary_owner` does this parsing with `std::from_chars` and returns the id. For the target `settings.json`, a file called `settings.json.tmp-old` or `settings.json.bak` does not match and is left alone.

A matching name is not enough to delete a file. The obvious test is whether the process still exists, and `kill` with signal 0 answers that without sending anything. Only `ESRCH` counts as gone, so a process that belongs to another user, which gives `EPERM`, still counts as running. But an id is only meaningful on one machine, and a save folder may be synced or shared, so an id unknown here can belong to a writer at work elsewhere.

That is why `is_abandoned` also requires the file's modification time to be at least an hour old. Whole-file writes of settings and saves should take far less than that. Age alone would not do either, because a process stopped in the middle of a write could lose its temporary and then fail at the rename. If the clock has moved back and the file appears to come from the future, the difference is negative and the file stays.

Our own process id needs a special rule. In the container case the leftover carries exactly the id of the current process, so `kill` would report it as running and the file would never go away. For our own id I let the age decide alone. The price is that a thread of this process whose write stalls for an hour could lose its temporary if another thread writes the same target in the meantime, and I accept that.

For an example of the cleanup, take `slot1.save.tmp-4211-3` with a modification time two hours in the past and no process 4211. Today a successful write of `slot1.save` leaves it there. With the change, the rename succeeds, the sweep parses the id 4211, sees an age of 7200 seconds against the limit of 3600, gets `ESRCH` and unlinks the file. If the same file is ten minutes old, the age is 600 seconds and it stays for a later write.

In `create_file_exclusive` the sweep runs right after our own temporary is unlinked and before the result of `link` is examined. A crash between the link and the unlink leaves the target in place together with its temporary, and each later attempt then ends in `AlreadyThere`. If only the `Created` path swept, that leftover could survive indefinitely. It is a second hard link to the same file, so deleting it does not touch the target's content. `err` is saved before the sweep, so the sweep's own system calls cannot disturb it.

In `write_file_atomic` the sweep comes after the rename and before `sync_folder`, so the deletions are covered by the same sync of the folder. The call passes the resolved `path` and not `named`, because temporaries are created next to the file that is actually replaced. A target without a folder part is swept in the current directory. The directory iterator uses the `std::error_code` forms, and the results of `lstat` and `unlink` problems never reach the caller, so a folder that cannot be listed does not turn a finished write into a failure.

The cost is one pass over the folder per write. I considered sweeping only once per process, but that would need shared state for each target, and a long-running process would then miss files that only become old later. A write already flushes its data with `fsync`, which probably outweighs listing an ordinary settings or save folder. Callers keep the same signatures and results, apart from the collision that now succeeds and the old leftovers that disappear.

Tests can plant the leftovers themselves. Files named with the test's own `getpid()` and a range of upcoming numbers should not stop `write_file_atomic` or `create_file_exclusive`. Setting a planted file's time back two hours with `std::filesystem::last_write_time` should make it vanish after the next write, while a fresh one stays. An old file carrying the id of a live child process should stay too, as should an old file whose name merely resembles the pattern. An old leftover beside an existing target should also disappear when the exclusive create answers `AlreadyThere`.

@@ -1,12 +1,15 @@
 #include "formats/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace cadence {
@@ -41,12 +44,65 @@
   ::close(fd);
 }
 
-// Unique per process and per call, so two writers of the same file never share a temporary.
+// Stands between the target's name and the "<process id>-<number>" that ends the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many taken names one write steps over before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The age in seconds from which a temporary may count as abandoned; no write should take this long.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// Unique among running processes and per call, so two writers of the same file never share a temporary.
+// A crashed process that had the same id may still have left a file under the name.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temp;
+}
+
+// The process id in `name` when it is a name that temporary_name makes for the file name `target`;
+// nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Whether a crash left `temp`, a temporary of the process `owner`: it is old and its process is gone. The id
+// alone proves little, since a synced folder can hold temporaries of other machines. Our own id counts as
+// gone: an old file under it comes from an earlier process that had the same one.
+bool is_abandoned(const std::filesystem::path& temp, pid_t owner) {
+  struct stat info;
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return false;
+  if (owner == ::getpid()) return true;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporaries of `path` that crashed writers left in its folder. Trouble here is not worth
+// failing the write for: what cannot be deleted now is tried again after the next one.
+void sweep_abandoned(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path();
+    const std::optional<pid_t> owner = temporary_owner(candidate.filename().string(), target);
+    if (owner && is_abandoned(candidate, *owner)) ::unlink(candidate.c_str());
+    entry.increment(ec);
+  }
 }
 
 // Makes the parent folders of `path`; false with a message naming the file when they cannot be made.
@@ -61,10 +117,16 @@
   return false;
 }
 
-// Writes `bytes` to a new file `temp` with `mode` and flushes it to disk; on failure nothing is left behind.
-bool write_new_file(const std::filesystem::path& temp, std::string_view bytes, unsigned mode,
-                    const std::string& shown, std::string* error) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+// Writes `bytes` to a new temporary file next to `path` with `mode` and flushes it to disk; `temp` receives
+// its name. A name that a crashed process left taken is stepped over. On failure nothing is left behind.
+bool write_new_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
+                    const std::string& shown, std::filesystem::path& temp, std::string* error) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    temp = temporary_name(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) {
     set_error(error, "cannot write '" + shown + "': cannot create '" + temp.string() + "': " + describe(errno));
     return false;
@@ -113,12 +175,14 @@
     return ExclusiveCreate::Failed;
   }
   if (!make_parent_folders(path, error)) return ExclusiveCreate::Failed;
-  const std::filesystem::path temp = temporary_name(path);
-  if (!write_new_file(temp, bytes, mode, shown, error)) return ExclusiveCreate::Failed;
+  std::filesystem::path temp;
+  if (!write_new_file(path, bytes, mode, shown, temp, error)) return ExclusiveCreate::Failed;
   // Unlike a rename, a link never replaces what is there: of two first starts, exactly one wins.
   int linked = ::link(temp.c_str(), path.c_str());
   int err = errno;
   ::unlink(temp.c_str());
+  // Also when the file is already there: a crash between link and unlink leaves both names behind.
+  sweep_abandoned(path);
   if (linked != 0) {
     if (err == EEXIST) return ExclusiveCreate::AlreadyThere;
     set_error(error, "cannot write '" + shown + "': " + describe(err));
@@ -137,14 +201,15 @@
   const std::filesystem::path path = link_target(named, error);
   if (path.empty()) return false;
   if (!make_parent_folders(path, error)) return false;
-  const std::filesystem::path temp = temporary_name(path);
-  if (!write_new_file(temp, bytes, 0644, shown, error)) return false;
+  std::filesystem::path temp;
+  if (!write_new_file(path, bytes, 0644, shown, temp, error)) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     set_error(error, "cannot write '" + shown + "': rename failed: " + describe(err));
     return false;
   }
+  sweep_abandoned(path);
   sync_folder(path.parent_path());
   return true;
 }
